In the picture list, a row can lose its hover after scrolling. If the wheel takes the row under a resting pointer out of view and then brings it back under the pointer, the row stays unlit and offers no × until the pointer leaves it and enters again. The same happens when a file leaves the list while its row is hovered and is later listed again under the pointer. The panel can also keep a file as hovered after it has left the list. The row under the pointer should take the hover in these cases, and a file no longer listed should not hold it.

The panel keeps two pieces of hover state between frames: `hovered`, the file that holds the hover, and `inside`, a map from each file to whether the pointer was over its row last frame. While drawing a row, the loop computes `inside` from the row's rectangle, compares it with the remembered `was`, and calls `hoverChanged` only when they differ. That is sound only if every row updates its entry on every frame, because the remembered value has to describe the previous frame.

Rows outside the visible part of the list break that assumption. Their branch reserves room with a `Dummy`, records the row and moves on, so the comparison further down never runs for them. If the pointer was over such a row when the wheel took it away, its entry stays true for as long as it is out of view. When the row returns under the pointer, `inside` is true and `was` is true, so the loop sees no crossing and never gives the hover back.

A concrete case: rows are 38 points high, the pointer rests 10 points below the top of the list, and a.png is the first row with b.png after it. The pointer is over a.png, so its entry is true. A scroll of 65 points puts a.png at −65 to −27, out of view, and b.png at −27 to 11, under the pointer, so `hovered` becomes b.png. Scrolling back 65 points puts a.png at 0 to 38 again. With the present lines a.png finds true equal to true and does nothing, while b.png reports leaving and clears the hover. The pointer stands on a.png and no row is hovered.

With the new behaviour, a.png reports that the pointer is not over it in the frame it goes out of view, which forgets it. When it returns, the pointer counts as entering, `hoverChanged` makes it the hovered file, and b.png's report of leaving then finds another file there and changes nothing. This depends on the existing contract of `hoverChanged`, where leaving gives up the hover only while that row still holds it, so I leave that function as it is.

Reporting false for a row out of view is always correct. The row's rectangle does not meet the visible area of the list, and `inside` also requires `listHovered`, so the pointer cannot count as being over it. A partly visible row still goes through the normal test. The video on stage has its loop room included in the visibility check, so it takes the normal path while only its controls can be seen, and there the rectangle test already gives false.

The second gap has the same cause. A file that leaves the list has no row at all, so nothing updates its entry. If it was hovered when it went, its entry stays true, and if it is listed again while the panel is still open, its row returns under the pointer without the hover. `hovered` can also go on naming a file that has no row when the file is taken out by something other than the ×. So I compare the state with the current list at the start of each frame and drop whatever is no longer there.

That check belongs right after `pictures` is copied and before the test for an empty list. Take a list holding only a.png, hovered, from which the file is removed elsewhere in the program. If the check sat inside the block for a non-empty list, it would never run in that case and `hovered` would stay a.png. Placed before the block, it leaves `hovered` empty in the next frame.

I also considered dropping `inside` and working out the hovered file afresh from the rectangles on every frame. That would be shorter, but it would bypass `hoverChanged`, which the header documents and the tests call directly, and it would alter how hover passes between rows. Keeping the crossing logic and making every row report is the narrower fix. I put the comparison into one member of the state, so the two branches of the loop cannot drift apart again.

With every row reporting, `inside` only needs to hold the files the pointer was over, so a `std::set` fits better than a map of booleans. An absent file simply means the pointer was not there. The set normally holds one entry at most, so checking it against the list costs little more than a single search per frame. `std::erase_if` does the pruning, and the file already relies on C++20 through its designated initialisers.

A test should hover a row, scroll it out of view and back under an unmoved pointer, and expect that file in `hovered` and `remove` set on its row. Another should take the hovered file out through the model, draw again with the pointer off the remaining rows and expect no hovered file, including when the list becomes empty. A third should list that file again under the pointer and expect the hover back. Ordinary moves between visible rows call `hoverChanged` at the same moments as before, so the existing expectations for it should hold.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "app/app_model.h"
@@ -50,11 +50,35 @@
 }
 
 // Hover is kept by file rather than by row number, so it stays with its picture when the list is
-// reordered. `inside` lets the loop call `hoverChanged` only on the frame the pointer crosses a
+// reordered. `inside` lets `report` call `hoverChanged` only on the frame the pointer crosses a
 // row's edge.
 struct PictureListPanelState {
     std::optional<fs::path> hovered;
-    std::map<fs::path, bool> inside;  // whether the pointer was over each row last frame
+    std::set<fs::path> inside;  // the files whose rows the pointer was over last frame
+
+    // Whether the pointer is over the row of `file` in this frame. Every row of the list reports in
+    // every frame, in view or not: a row that went silent while the pointer was over it would stay
+    // in `inside`, and the pointer's return would not be seen as entering.
+    void report(const fs::path& file, bool over) {
+        const bool was = inside.count(file) != 0;
+        if (over == was) return;
+        if (over) {
+            inside.insert(file);
+        } else {
+            inside.erase(file);
+        }
+        PictureList::hoverChanged(hovered, file, over);
+    }
+
+    // Forgets the files that are not in `pictures`. They have no row left to report the pointer
+    // leaving, and one that is listed again later must start afresh.
+    void keepOnly(const std::vector<fs::path>& pictures) {
+        const auto gone = [&pictures](const fs::path& file) {
+            return std::find(pictures.begin(), pictures.end(), file) == pictures.end();
+        };
+        std::erase_if(inside, gone);
+        if (hovered && gone(*hovered)) hovered.reset();
+    }
 };
 
 // 0 is the panel's background, 1 the chip colour of a hovered row.
@@ -262,6 +286,8 @@
     // A copy, so the `file` references taken in the loop stay valid whatever happens to the
     // model's list while it is drawn.
     const std::vector<fs::path> pictures = model.pictures.get();
+    // Before the test for an empty list, so the hover of the last picture goes with it too.
+    state.keepOnly(pictures);
     const std::optional<std::int64_t> onStage = model.pictureIndex();
     const std::optional<fs::path> video = shownVideo(model);
     if (!pictures.empty()) {
@@ -291,6 +317,9 @@
             // The rectangle includes the loop room, so a video whose row has scrolled off the top
             // still draws its controls while they can be seen.
             if (!ImGui::IsRectVisible(top, {rowMax.x, rowMax.y + (withLoop ? kLoopRoom : 0)})) {
+                // The pointer can't be over a row out of view. Reported all the same, so that a row
+                // the wheel takes from under the pointer gets its hover again when it comes back.
+                state.report(file, false);
                 // Scrolled out of view: only its room, so its thumbnail is asked for when it shows.
                 ImGui::Dummy({width, kRowHeight + (withLoop ? kLoopRoom : 0)});
                 // Rows out of view are recorded too, without the marks that only drawing sets, so
@@ -307,11 +336,7 @@
             // The rectangle is tested without clipping, so it takes `listHovered` to keep a row
             // cut off by the list's edge from lighting up outside it.
             const bool inside = listHovered && ImGui::IsMouseHoveringRect(top, rowMax, false);
-            bool& was = state.inside[file];
-            if (inside != was) {
-                hoverChanged(state.hovered, file, inside);
-                was = inside;
-            }
+            state.report(file, inside);
             // Read after the update above, so a row shows its hover in the frame the pointer
             // enters it.
             const bool hovered = state.hovered == file;
